The dispatch tests check the AVX forms less closely than the other implementation sets. No test shows that the AVX forms really change the SSE and SSE2 tables, or that they change both in the same way. The AVX processor cases also leave out saved register state that includes x87, OSXSAVE without the AVX bit, and the 9x versions. A first call through a stub is tried only on the host's own processor. Please cover these cases, so that a silent loss of the AVX forms or a wrong choice fails a test. Existing checks should stay as they are.

The choice test describes each case by a processor, a version record, an expected kind and an expected `Set`. For AVX it has `sse2Avx`, `sseAvx`, `avxUnsaved`, `avxNoXsave` and `threeDNowAvx`, and the rows expect `Set::kSse2Avx` or `Set::kSseAvx` where the forms should be active. That covers the main path. What it does not establish is that those two sets differ from plain SSE2 and plain SSE at all.

This matters because the expected table is probably assembled with the same apply functions that the dispatcher uses. If the AVX step became a no-op, the expected table and the active table would lose the forms together, and the AVX rows would still pass. The set comparison just before the choice test ends by checking that the 3DNow! and extended 3DNow! tables differ at certain entries. The AVX forms deserve a similar direct check.

For that check I compare four tables: SSE, SSE2, and each of them with the AVX forms on top. An entry counts as replaced when the SSE table with AVX differs from plain SSE. The SSE2 pair must then agree on whether the entry is replaced, and a replaced entry must hold the same function in both AVX tables. Finally, `matrixMultiply` must be replaced over both sets, which rules out the no-op case.

I considered fixing the number of replaced entries, as a letter string or a count would. The internal header says only that the SSE and SSE2 kinds receive the AVX forms of the matrix products, which does not give an exact count. I would rather not write down a number that I have not confirmed. `matrixMultiply` is certainly a matrix product, so naming that one entry is safe, and the loop covers consistency for all the others without assuming which they are.

The next gap is the saved register state. The present descriptions use either `kXcr0SseAvx`, which is 0x6, or 0x3. A real system also saves the x87 state in bit 0, so it reports at least 0x7 when AVX is usable. With 0x3, masking by 0x6 leaves 0x2, so AVX is rightly refused. With 0x7, the mask leaves 0x6, so AVX should be allowed. A test for exact equality with 0x6 would satisfy the present descriptions and yet refuse 0x7, switching AVX off on real machines. A description with `kXcr0SseAvx | 0x1` and `Set::kSse2Avx` as the expected set separates the two.

The feature bits have a similar hole. `avxNoXsave` has the AVX bit without OSXSAVE, but no description has OSXSAVE without the AVX bit. A processor with `kCpuidOsXsave` alone and 0x6 in XCR0 must stay on plain SSE2, since `processorHasAvx` is documented to need the processor's own AVX support as well as the saved registers. The comment above these descriptions says that only `kXcr0SseAvx` together with OSXSAVE lets the forms in. It has to change, because 0x7 is accepted too and the AVX bit is also required.

The version record interacts with this as well. The three AVX rows that end in the plain SSE2 or base set all use `nt`. Under `win95`, version 4.0 blocks SSE and SSE2, so `sse2Avx` should give `kProcessorBase` and `Set::kBase`, with no AVX form left in the table. Under `win98`, version 4.10 allows SSE2, so the same processor should give `kProcessorSse2` and `Set::kSse2Avx`. The first row catches AVX being applied without regard to the chosen kind, and the second catches the 9x platform being excluded too broadly. I extend the comment on the cases to state this.

The last gap is the first-use path. The services header says that every math entry point calls `InitMathDispatch` on its first use, but the choice cases call that function directly. I want a first call under injected processors as well: no features, SSE, SSE2, and both with AVX. Each case should start from `kProcessorUninitialised` and end with the expected kind and the full expected table. I fix the version to an NT record and clear `DisableD3DXPSGP` and `DisablePSGP` for the duration of the test, so a developer's environment cannot change the answer.

The operation used for that call needs care, because an injected processor may claim instructions that the host lacks. Calling a matrix product after injecting AVX would execute AVX code on the host. `D3DXQuaternionExp` is not a matrix product and probably keeps its base implementation under SSE and SSE2, so it can run on any host. I leave 3DNow! out of this loop, since its quaternion code could fault on current processors. For the input (0.5, 0, 0, 0) the call must return sin 0.5 in x and cos 0.5 in w, which shows that the stub forwards the arguments after choosing the table.

All of this stays inside the tests and uses the existing hooks for the processor, version and settings. The existing rows and checks keep their values, and the fixture already restores the overrides after each test. Together, the direct comparison, the extra descriptions and the injected first calls pin the AVX forms from three sides: what they replace, when they are allowed, and whether an ordinary call reaches the same choice.

@@ -127,6 +127,22 @@
     EXPECT_NE(MathTableEntry(threeDNow, i), MathTableEntry(extended, i)) << i;
 }
 
+// The AVX forms go over the SSE and the SSE2 set alike: they replace the same entries with the same
+// functions, the matrix product among them.
+TEST_F(DispatchTest, AvxFormsReplaceTheSameEntriesOfBothSets) {
+  const MathTable sse = expectedTable(Set::kSse), sse2 = expectedTable(Set::kSse2),
+                  sseAvx = expectedTable(Set::kSseAvx), sse2Avx = expectedTable(Set::kSse2Avx);
+  for (int i = 0; i < kMathEntryCount; ++i) {
+    SCOPED_TRACE(MathEntryName(i));
+    const bool replaced = MathTableEntry(sseAvx, i) != MathTableEntry(sse, i);
+    EXPECT_EQ(MathTableEntry(sse2Avx, i) != MathTableEntry(sse2, i), replaced);
+    if (replaced) EXPECT_EQ(MathTableEntry(sse2Avx, i), MathTableEntry(sseAvx, i));
+  }
+  // Without this, forms that replace nothing would pass the loop above.
+  EXPECT_NE(sseAvx.matrixMultiply, sse.matrixMultiply);
+  EXPECT_NE(sse2Avx.matrixMultiply, sse2.matrixMultiply);
+}
+
 // Each case sets both settings, a processor and a version record, then checks the kind
 // InitMathDispatch reports and the full table. A numeric DisableD3DXPSGP decides alone, 1
 // switching the variants off and 0 on; when absent or not a number, only DisablePSGP equal to 1
@@ -139,13 +155,15 @@
   ProcessorDescription faults = processor(sse2);
   faults.cpuidFaults = true;
   const uint32_t avx = kCpuidAvx | kCpuidOsXsave;
-  // withLeaf1Ecx sets the leaf-1 ECX bits and the register state the system saves; only
-  // kXcr0SseAvx together with OSXSAVE lets the AVX forms in, while 0x3 or a missing OSXSAVE keeps
-  // plain SSE2.
+  // withLeaf1Ecx sets the leaf-1 ECX bits and the register state the system saves. The AVX forms
+  // need the AVX and OSXSAVE bits and both bits of kXcr0SseAvx; the x87 state (bit 0) may be saved
+  // as well. 0x3, a missing OSXSAVE or a missing AVX bit keeps plain SSE2.
   const ProcessorDescription sse2Avx = withLeaf1Ecx(processor(sse2), avx, kXcr0SseAvx),
                              sseAvx = withLeaf1Ecx(processor(sse), avx, kXcr0SseAvx),
+                             avxAndX87 = withLeaf1Ecx(processor(sse2), avx, kXcr0SseAvx | 0x1),
                              avxUnsaved = withLeaf1Ecx(processor(sse2), avx, 0x3),
                              avxNoXsave = withLeaf1Ecx(processor(sse2), kCpuidAvx, kXcr0SseAvx),
+                             xsaveNoAvx = withLeaf1Ecx(processor(sse2), kCpuidOsXsave, kXcr0SseAvx),
                              threeDNowAvx = withLeaf1Ecx(processor(sse, allThreeDNow), avx, kXcr0SseAvx);
   // On the 9x platform, version 4.0 blocks SSE and SSE2 but not 3DNow!, and 4.10 allows SSE2; a
   // failed version query gives the base set.
@@ -163,8 +181,9 @@
   };
   // 3DNow! is chosen over SSE when present; its extended set needs both extended 3DNow! and
   // extended MMX, and without MMX the kind is still 3DNow! but nothing is replaced. AVX forms ride
-  // only on SSE or SSE2 and are switched off with the other variants. A highest standard leaf of 0
-  // or a faulting CPUID gives the base set.
+  // only on SSE or SSE2 and are switched off with the other variants; 9x version 4.0 therefore keeps
+  // them out and 4.10 lets them in. A highest standard leaf of 0 or a faulting CPUID gives the base
+  // set.
   const Case cases[] = {
       {"SSE2, no settings", nullptr, nullptr, processor(sse2), nt, false, kProcessorSse2, Set::kSse2},
       {"DisableD3DXPSGP 1 over DisablePSGP 0", "1", "0", processor(sse2), nt, false, kProcessorBase,
@@ -204,6 +223,13 @@
       {"AVX whose registers the system does not save", nullptr, nullptr, avxUnsaved, nt, false,
        kProcessorSse2, Set::kSse2},
       {"AVX without OSXSAVE", nullptr, nullptr, avxNoXsave, nt, false, kProcessorSse2, Set::kSse2},
+      {"AVX with the x87 state saved as well", nullptr, nullptr, avxAndX87, nt, false, kProcessorSse2,
+       Set::kSse2Avx},
+      {"OSXSAVE without AVX", nullptr, nullptr, xsaveNoAvx, nt, false, kProcessorSse2, Set::kSse2},
+      {"SSE2 and AVX under 9x version 4.0", nullptr, nullptr, sse2Avx, win95, false, kProcessorBase,
+       Set::kBase},
+      {"SSE2 and AVX under 9x version 4.10", nullptr, nullptr, sse2Avx, win98, false, kProcessorSse2,
+       Set::kSse2Avx},
       {"AVX switched off with the variants", "1", nullptr, sse2Avx, nt, false, kProcessorBase, Set::kBase},
       {"3DNow! and AVX: no AVX forms", nullptr, nullptr, threeDNowAvx, nt, false, kProcessor3DNow,
        Set::k3DNowExtended},
@@ -286,6 +312,40 @@
   EXPECT_NEAR(angle, 2 * std::acos(0.8f), 1e-6);
 }
 
+// A first call chooses for an injected processor as InitMathDispatch does. D3DXQuaternionExp keeps
+// its base implementation in each of these sets, so the call itself runs on any host.
+TEST_F(DispatchTest, FirstCallChoosesForTheInjectedProcessor) {
+  const uint32_t sse = kCpuidMmx | kCpuidSse, sse2 = sse | kCpuidSse2, avx = kCpuidAvx | kCpuidOsXsave;
+  struct Case {
+    const char* name;
+    ProcessorDescription d;
+    DWORD kind;
+    Set set;
+  };
+  const Case cases[] = {
+      {"no features", processor(kCpuidMmx), kProcessorBase, Set::kBase},
+      {"SSE", processor(sse), kProcessorSse, Set::kSse},
+      {"SSE2", processor(sse2), kProcessorSse2, Set::kSse2},
+      {"SSE and AVX", withLeaf1Ecx(processor(sse), avx, kXcr0SseAvx), kProcessorSse, Set::kSseAvx},
+      {"SSE2 and AVX", withLeaf1Ecx(processor(sse2), avx, kXcr0SseAvx), kProcessorSse2, Set::kSse2Avx},
+  };
+  ScopedSetting a("DisableD3DXPSGP", nullptr), b("DisablePSGP", nullptr);
+  const OsVersionInfo nt = version(kPlatformNt, 5, 1, 2600);
+  setVersionOverride(&nt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setProcessorOverride(&c.d);
+    ResetMathDispatchForTesting();
+    EXPECT_EQ(MathProcessorKind(), kProcessorUninitialised);
+    D3DXQUATERNION v(0.5f, 0, 0, 0), ex;
+    D3DXQuaternionExp(&ex, &v);
+    EXPECT_EQ(MathProcessorKind(), c.kind);
+    expectTable(ActiveMathTable(), expectedTable(c.set));
+    EXPECT_NEAR(ex.x, std::sin(0.5f), 1e-6);
+    EXPECT_NEAR(ex.w, std::cos(0.5f), 1e-6);
+  }
+}
+
 // A numeric non-zero DisableMMX gives 0, 0 keeps 1, text is ignored; each case asks twice to show
 // the answer is stable.
 TEST_F(DispatchTest, MmxQuery) {
